The TStringList tests count how often OnChange runs, but no test checks what the list holds while OnChange is running. A list that notified before making its change would still give every expected count. Lists in the user interface depend on this timing, because a handler that reads the list too early shows old items.

Please have the tests also check the contents that the callback reads. Cover plain edits, update brackets, Assign, and a list in sorted mode. The existing checks must stay as they are, and TStringList itself must not change.

The fixture installs a callback in SetUp whose whole body is `++changes`. That tells a test how many notifications have arrived, and nothing about the state of the list when they arrived. The tests do compare contents through Items(list), but they do so after the mutating call has returned. By then the list has reached its final state, whatever the order of work inside the call was.

That leaves half of the contract of TStringList unchecked. Its header says that OnChange runs after every change, or once at the end of an update bracket in which anything changed. The counts cover "every" and "once", but no assertion covers "after". The class backs the lists of the user interface, so a handler probably reads the items from inside the callback. Such a handler would show old items if the order were wrong.

A concrete case shows the gap. In EveryChangeOutsideABracketNotifiesOnce the list holds "b" and "a", and then Delete(0) runs. Suppose Delete called OnChange first and erased the item second. The counter would still go from 2 to 3, and Items(list) would still be {"a"} once the call returned, so the present test would pass. With the contents captured inside the callback, the captured value would be {"b", "a"}, and a comparison with {"a"} would fail.

So the fixture should remember what the callback read. I add a member `seen`, a vector of strings, and the callback assigns Items(list) to it right after incrementing `changes`. Items already copies the list out through Count and operator[], which is also how a handler can read it. The copy matters, because a reference into the list would follow later edits and always agree with the final state, and that would defeat the purpose.

I considered keeping a history with one entry per notification. It would record more, but each test would then have to index into it, and taking the last entry of an empty history is undefined behaviour when a notification is missing. Holding only the latest contents fails cleanly in that case, because the comparison simply reports a mismatch. Together with `changes`, which already catches extra or missing calls, the latest contents are enough.

Another option is to install a special callback in one new test and leave the fixture alone. That would duplicate the setup, and the existing tests for plain edits, brackets and Assign could not use it. Those tests already perform the right operations, so extending the shared callback lets them check the timing with one extra assertion here and there. The existing counts are unaffected, because the callback still increments `changes` exactly once per call and only reads the list.

One detail needs a comment. Some tests reset `changes` to 0 partway through, and `seen` is not reset with it. I think that is useful rather than a problem. In the Assign test, `seen` still holds {"old"} when the Assign call starts, so finding "z", "y", "z" there afterwards proves that the callback ran again and read the new items. I state in the fixture that `seen` keeps its value until the next notification, so nobody takes it for the current contents.

For plain edits I check `seen` after each of the two Adds, after Delete and after Clear. The expected values are {"b"}, then {"b", "a"}, then {"a"}, and finally an empty vector. Each one differs from the value before it, so a notification that came too early would be caught at the step where it happened. The check after Clear is only meaningful because `seen` holds "a" just before it, so an empty result cannot be left over from the start.

Brackets need care in both directions. In the nested test the single notification should read {"c"}, because it comes after the final Add. I also want one bracket that mixes different operations, starting from a list that holds "old". Inside it, Assign sets "b", "c", "a", SetSorted(true) orders them, Delete(0) removes "a", and adding "B" is refused with -1. Before EndUpdate the list is {"b", "c"}, while `seen` must still be {"old"} and the reset count must be 0. After EndUpdate the count is 1 and `seen` is {"b", "c"}.

A separate test should use several brackets in a row. The first adds "a" and "b", and the second clears the list, so the callback reads first both items and then an empty list, with the count at 2. A plain Add of "c" afterwards must notify at once and bring the count to 3. This pins down that a closed bracket leaves nothing behind that would silence later edits or show their result late.

Sorted mode deserves its own test, because there the position of an item is part of the result. Starting from "peer", "Appel", "banaan", turning sorting on must let the callback read "Appel", "banaan", "peer". Adding "citroen" must return 2 and be read in its place between "banaan" and "peer". Assigning "b", "A", "a", "B" must end with the callback having read {"A", "b"}. I do not assert how many notifications that sorted Assign sends, since the point of the test is what the callback reads last.

I deliberately leave one thing out. I do not expect any particular notification from SetSorted(false), because the contract speaks of changes and turning sorting off need not alter any item. Whether it notifies would have to be checked in the implementation first. The comment at the top of the file describes what the fixture records, so it has to mention `seen` as well. Every new expectation follows from the documented behaviour of TStringList, so the class should need no change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks TStringList through its OnChange callback. The fixture counts notifications in `changes`,
  * and the tests assert how many arrive for plain edits, edits that change nothing, nested
- * BeginUpdate/EndUpdate brackets and Assign. Other tests cover sorted mode, where Add returns the
+ * BeginUpdate/EndUpdate brackets and Assign. It also keeps in `seen` the contents that the callback
+ * read when it last ran, so the tests can assert that a notification comes after the change it
+ * reports and not before it. Other tests cover sorted mode, where Add returns the
  * insertion index or -1 for a case-insensitive duplicate, and IndexOf, which compares exactly only
  * when the list is unsorted. Items copies the list out through Count and operator[], so whole
  * contents can be compared in one assertion.
@@ -24,20 +26,32 @@
   void SetUp() override {
     // The callback is set before any test body runs, so every mutation a test makes is counted
     // from zero.
-    list.OnChange = [this] { ++changes; };
+    list.OnChange = [this] {
+      ++changes;
+      seen = Items(list);
+    };
   }
   TStringList list;
   int changes = 0;
+  // What the list held when OnChange last ran. It keeps that value until the next notification,
+  // also when a test resets `changes`.
+  std::vector<std::string> seen;
 };
 
 TEST_F(StringListTest, EveryChangeOutsideABracketNotifiesOnce) {
+  // `seen` is checked after each edit, because a callback that ran before its edit would still
+  // give the right counts.
   list.Add("b");
-  list.Add("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  list.Add("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(changes, 2);
   list.Delete(0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   EXPECT_EQ(changes, 3);
   list.Clear();
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(changes, 4);
 }
 
@@ -69,6 +83,8 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c"}));
+  // The one notification comes after the last edit, so the callback reads the final contents.
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
 
   // A bracket with no edits in it must not notify, so the count stays at 1.
   list.BeginUpdate();
@@ -81,6 +97,8 @@
   changes = 0;
   list.Assign(std::vector<std::string>{"z", "y", "z"});
   EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "y", "z"}));
+  // The callback must read neither "old" nor a half-filled list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "y", "z"}));
   EXPECT_EQ(changes, 1);
 
   TStringList other;
@@ -132,6 +150,51 @@
   EXPECT_EQ(list[3], "0");
 }
 
+TEST_F(StringListTest, CallbackReadsTheSortedContents) {
+  list.Assign(std::vector<std::string>{"peer", "Appel", "banaan"});
+  list.SetSorted(true);
+  // The callback reads the order that sorting gives, not the order from before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Appel", "banaan", "peer"}));
+  EXPECT_EQ(list.Add("citroen"), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Appel", "banaan", "citroen", "peer"}));
+  list.Assign(std::vector<std::string>{"b", "A", "a", "B"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "b"}));
+}
+
+TEST_F(StringListTest, BracketAroundMixedEditsShowsOnlyTheResult) {
+  list.Add("old");
+  changes = 0;
+  list.BeginUpdate();
+  list.Assign(std::vector<std::string>{"b", "c", "a"});
+  list.SetSorted(true);
+  list.Delete(0);
+  EXPECT_EQ(list.Add("B"), -1);
+  // The list itself has moved on, but the callback has not run since "old" was added.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StringListTest, EachBracketShowsItsOwnResult) {
+  list.BeginUpdate();
+  list.Add("a");
+  list.Add("b");
+  list.EndUpdate();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  list.BeginUpdate();
+  list.Clear();
+  list.EndUpdate();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(changes, 2);
+  // With both brackets closed, a plain edit notifies at once again.
+  list.Add("c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(StringListTest, HighBytesSortAfterAscii) {
   list.SetSorted(true);
   list.Add("\xE9tui");  // é
